When another process of the share session creates the album, the forwarding command reports the new id, but its own album keeps the id the caller gave it. After a successful result is read, that album should carry the server's id too, so both agree.

ReadResultRecord takes over what the serving process answered: it sets the status, stores the record's id in createdCategoryId_ and stores the message. It does nothing to the command's own album. When a command handles the server's reply itself, the class contract says that the created id becomes the album's id. A forwarded create therefore ends differently from a local one: CreatedCategoryId() is right, but Album(), which is public on this class, still returns a description with the id it had before the request. A host that uses that album for a later operation would probably address the wrong one.

Take an album set with id 0 and a result record with status 1 and id 321. Today CreatedCategoryId() gives 321 and the album's GetId still gives 0; afterwards both give 321. With a record of status 0 and id 0 for an album whose id is 7, the album keeps 7 both today and afterwards, because nothing was created and 0 would only overwrite the caller's value. That is why the new assignment depends on status 1 and not merely on a readable record.

I set the id while reading the record and not in DeliverResult, because the command lock is already held here and the id arrives here. Making Album() patch the id on each call would hide a write inside a getter. The record already carries the id, so its layout stays as it is and both processes keep understanding each other. OwnAlbum() makes the album on first use and can run out of memory, so I fetch it before SetStatus; a failure there then leaves the status, id and message untouched.

A test should read a result record with status 1 into a command that has an album and expect the same id from CreatedCategoryId() and the album's GetId. A second case with status 0 should expect the album's id to be unchanged. The comment at the top of the file describes the result record, so it should mention this effect as well.

@@ -4,7 +4,9 @@
  * and for "1" stores the server's category id, sets it on the own album and adds or updates the
  * list entry under the album list lock before dispatching. DeliverResult then reports that id with
  * the album name. For the share session, request and change records come from BaseAlbumCmd's
- * helpers, and the result record carries status, created id and message.
+ * helpers, and the result record carries status, created id and message. Reading a result record
+ * with status 1 sets the created id on the own album too, so a command that another process served
+ * ends with the same album id as one that read the server's reply itself.
  */
 #include "commands/CmdCreateAlbum.h"
 
@@ -120,9 +122,13 @@
     return false;
   }
   CmdLock hold(*this);
+  // Only a created album takes the id; after a refusal the own album keeps the one it has.
+  // OwnAlbum may have to make the album and can throw, so it comes before the fields are set.
+  AlbumInfo* created = status == 1 ? OwnAlbum() : nullptr;
   SetStatus(status);
   createdCategoryId_ = categoryId;
   SetMessage(message);
+  if (created != nullptr) created->SetId(createdCategoryId_);
   return true;
 }
 
